When the run benchmark fails, it says too little to act on. A failed bare Deno run gives no exit status and none of Deno's error output. A run that stalls is reported without the state it was in, and a plugin or signal file that could not be written goes unnoticed until something later times out. Failures while starting the cluster or preparing the app end the process through an uncaught exception. Each of these should name its cause on standard error and exit with status 1, without affecting what is measured.

The benchmark depends on many things outside its own code: a throwaway cluster, a Deno binary, a temporary directory, a database connection and plugin scripts on disk. When one of them is wrong, the person at the terminal has only the final message to go on. At present that message is often empty of cause, or arrives from a step well after the one that failed. I want each failure reported where it happens, with the facts the program already holds at that moment.

The clearest case is bare_run. It folds two outcomes into one condition, a wait that failed and a child that ended badly, and throws "the bare run failed" for both. Yet status holds either an error text or an ExitStatus, and ExitStatus has to_string, which gives texts such as "exit status: 1" or "signal: 9 (SIGKILL)". Since the bare run's stderr goes to a pipe held by the Child handle, Deno's own explanation is also within reach, and the present line simply drops it.

Take a script that Deno rejects with exit code 1 after printing "error: Module not found". Today the exception text is "the bare run failed". With the new lines it becomes "the bare run failed (exit status: 1): error: Module not found". If the child dies without printing anything, the part after the colon reads "no error output", so the message does not trail off. A failed wait is thrown separately, with the same "deno: " prefix that a failed spawn uses.

Reading the pipe needs a small loop, so I add drain, which takes the UniqueFd from take_stderr and reads to end of file. It retries when read is interrupted by a signal and stops on any other error, because partial error output is still better than none. It also strips trailing newlines, since the final handler appends its own. The descriptor closes when the parameter goes out of scope.

I could redirect the child's stderr to the terminal instead, which would need no reading at all. But bare_run is meant to be the same process the runner starts, and changing where its streams go would alter the thing being timed. Reading only after an unsuccessful exit keeps the successful path as it is: spawn, wait, check the status, then ms_since(t0). The extra work happens only when no figure will be returned anyway.

The second weak point is wait_state. It polls for up to 30 s and then throws a text that names the run and the wanted state, but not the state the run was actually in. That state is the most useful fact, because a run stuck in "running" points to a different problem from one that ended some other way. The loop reads the value on every pass and discards it as soon as the comparison fails.

For a run with id r1 that stays in "running", the present text is "run r1 never reached processed". The new text is "run r1 never reached processed (last state: running)". I put the SELECT in a helper, run_state, which returns "(no row)" when the query gives an empty string. That covers a missing row, and it cannot satisfy the wait by accident, because "(no row)" is not a state anyone waits for. The loop still issues one query per pass and sleeps 1 ms between passes, so the polling cost inside a timed run stays the same.

It is tempting to go further and stop polling as soon as a run reaches some failed state. I decide against it, because the set of final states belongs to the runner, and a copied list of names here could go stale without anyone noticing. Reporting the last state seen needs no such list and is right whatever the names are. The price is that a failed run still takes the full 30 s to be reported.

wait_file has the same gap. It waits for a file that a plugin creates, and on a time-out it says only that the path never appeared. The file depends on a run, so I pass the run id along and add that run's state to the message. The single lookup happens after the loop, which means the polling itself still touches only the file system. The caller loops over the run ids already, so it has r to hand and the call changes very little.

The write helper ignores the stream altogether: it creates a temporary ofstream, writes the text and lets the destructor close it. If the disk is full, a short script may sit in the stream's buffer and fail only at that close, where the destructor cannot report it. The damage would then show up later as a plugin that fails to run, or as a waiting plugin that never sees its signal. With a named stream, an explicit close and a check afterwards, the exception reads "cannot write" followed by the path. The same check catches a file that never opened, because writing to or closing an unopened stream sets its failure bits.

The last group is in main, where the try block begins too late. The temporary directory, the symlink, the app, the pool and the libpq connection are all set up before it, so an exception there has no handler and ends the process through std::terminate. Two steps are worse still. The result of mkdtemp is assigned to data_dir unchecked, although it is a null pointer on failure, and the result of PQconnectdb is not examined, so a refused connection only surfaces at the first statement.

I move that setup inside the existing try rather than giving it a handler of its own, since the reporting it needs is the same and the clean-up after the handler should run for it too. The failure of mkdtemp becomes a std::system_error carrying errno, and a bad PQstatus becomes an exception with PQerrorMessage. The clean-up now has to cope with a half-built Bench: conn starts as nullptr, which PQfinish accepts, and an empty data_dir names nothing to delete. The locals state and pool now end with the try block, but the app keeps the state, and the state keeps the pool, so both outlive the benchmark steps.

Starting the cluster needs separate treatment, because at that point there is neither a Bench to clean up nor a running cluster to stop. I give it a small handler that prints with the "run bench: " prefix and returns 1. If the executable path given is /nonexistent, start_cluster throws "cannot start /nonexistent", and the output becomes "run bench: cannot start /nonexistent" with exit status 1 instead of an abort. Should it throw after the child has started, our exit closes the child's standard input, which is what ends a cluster.

A test harness for a benchmark would be out of proportion, but a few manual checks pin this down. A wrong cluster path should give the message above and exit status 1, and a script that throws should bring both its exit status and Deno's text into the output. A normal run should print the same lines as before. The new names need cerrno, stdexcept and system_error, and I include all three directly, since std::runtime_error is used here already and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +83,25 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // A short text may reach the disk only here, so the check follows the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What a finished child left in its pipe, without the trailing newlines. A read error ends the
+// text early: part of an error output is better than none.
+std::string drain(lirn::platform::fs::UniqueFd fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 // The fixture state is shared by every step. app must be set before call, and conn before query,
@@ -132,21 +153,30 @@
     return (*answer)["id"];
   }
 
+  // The run's state as the runs table has it, or "(no row)", fit for an error message.
+  std::string run_state(const std::string& run) {
+    std::string state = query("SELECT state FROM runs WHERE id = '" + run + "'");
+    return state.empty() ? "(no row)" : state;
+  }
+
   // Polls the runs table every millisecond for up to 30 s. Each timed full run therefore carries
   // up to about 1 ms plus one query round trip of polling delay.
   void wait_state(const std::string& run, const std::string& state) {
-    for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(1ms))
-      if (query("SELECT state FROM runs WHERE id = '" + run + "'") == state) return;
-    throw std::runtime_error("run " + run + " never reached " + state);
-  }
-
-  // The error_code overload makes a failing existence check count as "not yet" instead of
-  // throwing.
-  void wait_file(const fs::path& p) {
+    std::string seen;
+    for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+      seen = run_state(run);
+      if (seen == state) return;
+    }
+    throw std::runtime_error(fmt::format("run {} never reached {} (last state: {})", run, state, seen));
+  }
+
+  // Waits for a file that `run` creates; a time-out reports the state of that run. The error_code
+  // overload makes a failing existence check count as "not yet" instead of throwing.
+  void wait_file(const fs::path& p, const std::string& run) {
     std::error_code ec;
     for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(1ms))
       if (fs::exists(p, ec)) return;
-    throw std::runtime_error(p.string() + " never appeared");
+    throw std::runtime_error(fmt::format("{} never appeared (run state: {})", p.string(), run_state(run)));
   }
 
   // The same process the runner starts, waited for directly.
@@ -170,7 +200,12 @@
     auto child = process::Child::spawn(c);
     if (!child) throw std::runtime_error("deno: " + child.error());
     auto status = child->wait_blocking();
-    if (!status || !status->success()) throw std::runtime_error("the bare run failed");
+    if (!status) throw std::runtime_error("deno: " + status.error());
+    if (!status->success()) {
+      const std::string err = drain(child->take_stderr());
+      throw std::runtime_error(fmt::format("the bare run failed ({}): {}", status->to_string(),
+                                           err.empty() ? "no error output" : err));
+    }
     return ms_since(t0);
   }
 
@@ -197,29 +232,42 @@
   // Plugin runs start through the sandbox helper, which the build puts beside the application.
   lirn_lib::commands::set_sandbox_helper(fs::path(LIRN_BENCH_BINARY_DIR) / "src/lirn-sandbox");
   // The cluster is stopped only after the inner block has destroyed the app and runtime.
-  auto cluster = lirn_bench::start_cluster(cluster_exe);
+  lirn_bench::Cluster cluster;
+  try {
+    cluster = lirn_bench::start_cluster(cluster_exe);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run bench: %s\n", e.what());
+    return 1;
+  }
   int rc = 0;
   {
     Bench b;
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/lirn-run-bench.XXXXXX";
-    b.data_dir = mkdtemp(tmpl);
-    // bare_run starts data_dir/deno, so this link is what both sides execute.
-    fs::create_symlink(fs::path(LIRN_BENCH_BINARY_DIR) / "services/deno", b.data_dir / "deno");
-    b.app = std::make_unique<lirn_lib::App>(b.rt, lirn_lib::AppPaths{b.data_dir, {}, {}});
-    lirn_lib::utils::AppState initial;
-    initial.data_dir = b.data_dir.string();
-    // Commands read data_dir and db_pool from this state once the app manages it, so the pool is
-    // put in place before any call.
-    auto state = std::make_shared<lirn::platform::AsyncMutex<lirn_lib::utils::AppState>>(std::move(initial));
-    b.app->manage(state);
-    auto pool = lirn_bench::run(b.rt, lirn::platform::db::Pool::open(b.rt, cluster.uri()));
-    if (!pool) throw std::runtime_error("pool: " + pool.error());
-    lirn_bench::run(b.rt, state->lock())->db_pool = *pool;
-    // This libpq connection, separate from the app's pool, serves install and the state polling.
-    b.conn = PQconnectdb(cluster.uri().c_str());
-
+    // The set-up is inside the try as well, so its failures are reported and cleaned up after
+    // like those of the benchmark itself.
     try {
+      // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+      char tmpl[] = "/tmp/lirn-run-bench.XXXXXX";
+      const char* dir = mkdtemp(tmpl);
+      if (!dir) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      b.data_dir = dir;
+      // bare_run starts data_dir/deno, so this link is what both sides execute.
+      fs::create_symlink(fs::path(LIRN_BENCH_BINARY_DIR) / "services/deno", b.data_dir / "deno");
+      b.app = std::make_unique<lirn_lib::App>(b.rt, lirn_lib::AppPaths{b.data_dir, {}, {}});
+      lirn_lib::utils::AppState initial;
+      initial.data_dir = b.data_dir.string();
+      // Commands read data_dir and db_pool from this state once the app manages it, so the pool is
+      // put in place before any call.
+      auto state =
+          std::make_shared<lirn::platform::AsyncMutex<lirn_lib::utils::AppState>>(std::move(initial));
+      b.app->manage(state);
+      auto pool = lirn_bench::run(b.rt, lirn::platform::db::Pool::open(b.rt, cluster.uri()));
+      if (!pool) throw std::runtime_error("pool: " + pool.error());
+      lirn_bench::run(b.rt, state->lock())->db_pool = *pool;
+      // This libpq connection, separate from the app's pool, serves install and the state polling.
+      b.conn = PQconnectdb(cluster.uri().c_str());
+      if (PQstatus(b.conn) != CONNECTION_OK)
+        throw std::runtime_error(fmt::format("connection: {}", PQerrorMessage(b.conn)));
+
       // A trivial plugin: whole runs, one after the other, alternating with bare runs.
       const std::string trivial = b.install(kTrivial);
       const fs::path script = b.data_dir / "plugins" / trivial / "index.ts";
@@ -249,7 +297,7 @@
       // All twenty runs are started before any readiness check, so their start-ups overlap.
       for (int i = 0; i < kConcurrent; ++i) runs.push_back(b.start(waiter));
       // Measured once every plugin is past Deno's start-up and waiting.
-      for (const auto& r : runs) b.wait_file(b.data_dir / "runs" / r / "ready");
+      for (const auto& r : runs) b.wait_file(b.data_dir / "runs" / r / "ready", r);
       auto busy_greet = b.latencies("greet");
       auto busy_status = b.latencies("get_vectorization_status");
       // Counting running runs after the busy samples shows how many plugins were still held while
